The full-disk test exports into a freshly created, empty table, so it says nothing about rows that an earlier export had already finished writing. Losing those would be worse than losing the rows of the export that fails, because their export reported success. Cover a table that already holds a finished export when a later one runs out of room, with and without a memo column, and require that every finished row is still there. Also compare the wide text column of each record read back, which goes unchecked today.

The present test creates a table, opens one appender on it and appends rows until the disk refuses. After that it checks the header count, the file size, the end mark and what dbfread sees. Both shapes start from an empty table, so every record in the file belongs to the export that failed. The test therefore says what is left of a failed export, but not what happens to rows that were safe before it started.

That second question matters more to whoever owns the data. The RowAppender interface says that `finish()` writes out everything appended so far, so a caller whose `finish()` returned may rely on those rows. A later export that hits a full disk has to put the header count and the end mark right again. A mistake there, such as counting from the start of the failed export instead of the start of the table, could cut off finished rows and still leave a file that looks valid.

The present count checks would not notice such a loss even if the table did start with rows. Take 500 finished rows, a later export that fails, and a header that ends up with a count of 300. `EXPECT_GT(count, 0u)` holds, `EXPECT_LT(qint64(count), appended)` holds, and the size formula holds as long as the file was shortened to match. The reader would then find 300 records numbered from 1, and every check would pass although 200 finished rows are gone. With a lower bound of `shape.finished`, the comparison becomes 300 against 500 and fails.

I make this a property of `Shape` and do not write a second test. The disk setup, the error text checks, the header arithmetic and the read-back all apply unchanged to a table that already has rows, and a second test would have to repeat them. A `finished` number of 0 describes the two existing shapes exactly, so they keep running as they do now. Two further shapes use 500, one with the memo column and one without.

The memo shape deserves its own finished variant because its rows depend on memo data as well as on the records in `t.dbf`. A finished record whose memo is damaged by the later failure would still be counted in the header. The comparison of `notes` in the read-back loop covers that without further work, since it runs over all counted records and the finished ones come first.

The number 500 has to leave room for the earlier export and still let the later one fail. At 245 bytes a record, 500 records take 122,500 bytes, and their memos are at most 441 bytes each, so they add at most 220,500 bytes of text. Together that is 343,000 bytes out of 1,048,576. Some block overhead in the memo storage is probable, but it does not threaten that margin. The later export still goes on to row 100000, which needs far more than the disk has.

The earlier export uses the same connection and its own appender, which goes out of scope before the next one is opened. I prefer that to calling `finish()` halfway on a single appender and then continuing, because the interface does not clearly promise that an appender stays usable after `finish()`. Opening a new appender on an existing table is what `appendRows` is for, and it also matches two separate exports into one table more closely.

The earlier export has to stay outside the `try` block. Inside it, an `Error` from the first 500 rows would land in `failure`, and a disk that filled too early would pass for the failure the test is waiting for. Outside it, such an error escapes the test body, and the framework reports it as a failure of the test. The unfinished session and the small disk are released by their destructors on the way out.

Both exports need the same loop, so it moves into a helper that takes the appender, the last row number and `appended` by reference. The reference matters, because `append` can throw in the middle of the loop and the count must still be right afterwards. For the finished shapes `appended` is 500 when the second export starts, so its first row is number 501 and the numbering runs on through the table. The existing check that fewer records are on disk than appends returned keeps its meaning, since `appended` covers both exports.

For the lower bound I use `EXPECT_GE` and not a strict comparison. What the interface supports is that finished rows stay. How many rows of the failed export also survive probably depends on how the engine buffers them, and the new check should not rest on that. For the two shapes with `finished` at 0 the bound is trivially true, and the existing check for more than 0 records still does its work there.

The read-back loop compares `itemid`, `name` and, for memo tables, `notes`, but it leaves out `wide`. That column takes 200 of the 241 or 245 bytes of a record, so it is where a damaged record would most likely show. If a record came back with the right number and name but an empty `wide`, the present loop would accept it. Comparing `wide` with `row[2]` rejects it, and only then does the test show that a finished row survives whole.

Finally, a failed comparison should say which export the record came from, because a damaged finished row and a damaged row of the failed export point to different mistakes. A `SCOPED_TRACE` in the loop gives the record index and the export for each check. With 500 finished rows, index 499 is reported as part of the finished export and index 500 as part of the failed one. The trace already carries the index that the `notes` check prints by itself, so that message is no longer needed.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// One table layout to export; memo tells whether rows carry a fourth, memo value.
+// One table layout to export; memo tells whether rows carry a fourth, memo value. finished is the
+// number of rows that an earlier export writes and finishes before the one that fills the disk;
+// with 0 that one starts on an empty table.
 struct Shape {
     const char* name;
     const char* create;
     bool memo;
+    int finished;
 };
 
 // Builds row i deterministically: itemid i, a name, 100 to 199 w characters, and for memo tables a
@@ -32,21 +35,36 @@
     return row;
 }
 
+// Appends the rows after the first `appended` ones, up to and including row `last`. appended counts
+// only rows whose append returned, because it is incremented after each successful call; it is
+// therefore right for the caller also when an append throws.
+void appendThrough(RowAppender& appender, int last, bool memo, int& appended) {
+    for (; appended < last; ++appended) {
+        const QVariantList row = rowFor(appended + 1, memo);
+        appender.append({row.constData(), size_t(row.size())});
+    }
+}
+
 } // namespace
 
 TEST(FullDisk, AnExportThatRunsOutOfRoomLeavesTheWholeRecordsWrittenAsAValidTable) {
     // The check needs the reader, so without it the whole test is skipped before any disk is made.
     if (const QString why = dbfreadUnavailable(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
+    const char* const plain = "CREATE TABLE t(itemid NUMERIC,name CHAR(20),wide CHAR(200));";
+    const char* const withMemo =
+        "CREATE TABLE t(itemid NUMERIC,name CHAR(20),wide CHAR(200),notes MEMO);";
     const Shape shapes[] = {
-        {"plain", "CREATE TABLE t(itemid NUMERIC,name CHAR(20),wide CHAR(200));", false},
-        {"with memo", "CREATE TABLE t(itemid NUMERIC,name CHAR(20),wide CHAR(200),notes MEMO);",
-         true},
+        {"plain", plain, false, 0},
+        {"with memo", withMemo, true, 0},
+        {"plain, after a finished export", plain, false, 500},
+        {"with memo, after a finished export", withMemo, true, 500},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        // Each layout gets its own 1 MiB disk. At 241 or 245 bytes a record, 100000 rows would
-        // need far more, so the disk fills before the loop ends.
+        // Each shape gets its own 1 MiB disk. At 241 or 245 bytes a record and at most 441 bytes
+        // a memo, 500 finished rows take well under half of it. 100000 rows would need far more
+        // than all of it, so the disk fills during the last export.
         SmallDisk disk(1024 * 1024);
         ASSERT_TRUE(disk.isReady());
         QString failure;
@@ -58,14 +76,16 @@
             QStringList columns{u"itemid"_s, u"name"_s, u"wide"_s};
             if (shape.memo)
                 columns << u"notes"_s;
+            // The earlier export stays outside the try below: an error in it must fail the test
+            // and not pass for the full disk the later export is meant to meet.
+            if (shape.finished > 0) {
+                auto earlier = connection.appendRows(u"t"_s, columns);
+                appendThrough(*earlier, shape.finished, shape.memo, appended);
+                earlier->finish();
+            }
             try {
                 auto appender = connection.appendRows(u"t"_s, columns);
-                // appended counts only rows whose append returned, because it is incremented after
-                // each successful call.
-                for (; appended < 100000; ++appended) {
-                    const QVariantList row = rowFor(appended + 1, shape.memo);
-                    appender->append({row.constData(), size_t(row.size())});
-                }
+                appendThrough(*appender, 100000, shape.memo, appended);
                 appender->finish();
             } catch (const Error& error) {
                 failure = error.description();
@@ -92,6 +112,9 @@
         // Fewer records are on disk than appends returned, so some accepted rows were lost with
         // the failure, yet at least one whole record was kept.
         EXPECT_LT(qint64(count), appended);
+        // The rows lost are the failed export's own: those of the finished one are all counted,
+        // and the comparison with the reader's records below covers their values.
+        EXPECT_GE(count, quint32(shape.finished));
         // The size must be exactly the header, count whole records and one end byte, so no partial
         // record follows the last counted one.
         EXPECT_EQ(bytes.size(), qint64(headerLength) + qint64(count) * recordLength + 1);
@@ -100,15 +123,21 @@
         const ReadBack table = readWithDbfread(disk.path(u"t.dbf"_s));
         ASSERT_TRUE(table.ok) << table.error.toStdString();
         // The reader must see exactly the counted records, numbered from 1 in order, each with the
-        // name and memo that rowFor gives for it.
+        // name, wide text and memo that rowFor gives for it.
         ASSERT_EQ(table.records.size(), qsizetype(count));
         for (qsizetype r = 0; r < table.records.size(); ++r) {
+            // A damaged finished row is another fault than a damaged row of the failed export, so
+            // the trace tells which of the two the record belongs to.
+            SCOPED_TRACE(testing::Message()
+                         << "record " << r << " of the "
+                         << (r < shape.finished ? "finished" : "failed") << " export");
             const QJsonObject record = table.records[r].toObject();
             const QVariantList row = rowFor(int(r + 1), shape.memo);
             ASSERT_EQ(record[u"itemid"_s].toInt(), r + 1);
             EXPECT_EQ(record[u"name"_s].toString(), row[1].toString());
+            EXPECT_EQ(record[u"wide"_s].toString(), row[2].toString());
             if (shape.memo) {
-                EXPECT_EQ(record[u"notes"_s].toString(), row[3].toString()) << "record " << r;
+                EXPECT_EQ(record[u"notes"_s].toString(), row[3].toString());
             }
         }
     }
